The transmitter scaling code spells out the same things several times. The all-zero reading that goes with a fault is written by hand in five places, and the sequence of checking the setup and then checking that the input is finite appears twice. The square-root extraction with its low-flow cut-off is mixed into the body of `FromSignal`, while the squaring for the opposite direction is kept apart. Please tidy this so that each rule is stated once and the two directions read alike. Results, fault values and their precedence must stay exactly as they are for every caller.

`FromSignal` and `FromValueFraction` open with the same six lines. Both ask `SetupFault` for a verdict, return a zeroed reading with that fault if there is one, then test their input with `std::isfinite` and return a zeroed reading with `Fault::NotFinite` if it fails. `Reading` ends with one more copy of that zeroed reading, for a result that overflows. That makes five copies of a positional initialiser with three zeros, a `false` and a fault. If `TransmitterReading` gains or reorders a field, each copy has to be found and corrected, and a mistake between fields of the same type compiles without complaint.

The second awkward spot is the conversion inside `FromSignal`. It starts with a mutable `valueFraction`, overwrites it with the root when `squareRoot` is set, and may overwrite it again with zero because of the cut-off. The opposite conversion, `valueFraction * std::fabs(valueFraction)`, is already a small function of its own. A reader who wants to compare the two characteristics has to pick one of them out of the middle of a public function.

I put the fault handling into two helpers. `Failed` builds the zeroed reading from a fault, and `InputFault` returns the setup's fault if there is one, and otherwise judges the single number that came with it. I keep them separate because `Reading` needs the first without the second: by that point the input has been accepted, and only the computed results are in doubt. A single helper returning a whole reading for the caller to inspect would not suit `Reading`, and it would make the success case look like a half-filled result.

For the characteristic I add `ValueFractionOf` next to `SignalFractionOf`. It returns the signal fraction unchanged for a linear setup, and otherwise takes the root and applies the cut-off. `FromSignal` is then left with checking, computing the signal fraction, and calling `Reading`. I considered folding both directions into one function with a direction argument, but they are not exact inverses. The root direction clamps a negative signal fraction to zero and zeroes small flows, whereas the squaring keeps the sign and knows nothing of the cut-off. Two functions state that difference more honestly than one with branches.

Take a 4 to 20 mA signal, a value range of 0 to 100, the square root on and a cut-off of 1 %. A signal of 8 has the signal fraction 0.25, whose root is 0.5, so the present lines give a value of 50 and 50 %. The new lines take the same root, compare the same 50 with 1, and give the same reading. A signal of 3 has the fraction -0.0625. Both forms avoid `std::sqrt` there, give a value of 0, and still flag the reading as outside, because `Reading` receives the unclamped signal fraction.

The cut-off comparison needs care. It stays `flowFraction * 100.0 < setup.cutOffPercent`, strict and with the multiplication on the same side, so a flow exactly at the limit still passes and rounding near it does not shift. A signal of 4.0008 in the same setup is about 0.7 % flow and reads as zero before and after.

The order of faults matters as well. When both the setup and the input are bad, the setup's fault wins today, and `InputFault` keeps that by asking `SetupFault` first. This is more than a formality for `FromValueFraction`: a fraction obtained by dividing by an empty span is itself not finite, and the user should hear about the range rather than about the number. The command line, the dialog and the web page all go through these entry points, so a changed precedence would probably surface there as a different message.

No new behaviour needs a test, but some points are worth pinning down if they are not already. These are a signal below the live zero with the root on, a flow just under and exactly at the cut-off, and a non-finite input combined with a faulty setup. For the faulty cases, a test should also check that signal, value and percent are 0 and that `outside` is false, since the header promises zero numbers whenever there is a fault.

@@ -23,6 +23,19 @@
     return Fault::None;
 }
 
+// The reading that goes with a fault: no numbers, only the reason.
+TransmitterReading Failed(Fault fault) {
+    return {0.0, 0.0, 0.0, false, fault};
+}
+
+// The fault of the setup or, if that is sound, of the number given with it.
+Fault InputFault(const TransmitterSetup& setup, double input) {
+    if (const Fault fault = SetupFault(setup); fault != Fault::None) {
+        return fault;
+    }
+    return std::isfinite(input) ? Fault::None : Fault::NotFinite;
+}
+
 // Builds the reading from the fraction of the signal span and the fraction of
 // the value span, which the caller has related.
 TransmitterReading Reading(const TransmitterSetup& setup, double signalFraction,
@@ -37,7 +50,7 @@
     };
     if (!std::isfinite(reading.signal) || !std::isfinite(reading.value) ||
         !std::isfinite(reading.percent)) {
-        return {0.0, 0.0, 0.0, false, Fault::NotFinite};
+        return Failed(Fault::NotFinite);
     }
     return reading;
 }
@@ -48,12 +61,20 @@
     return setup.squareRoot ? valueFraction * std::fabs(valueFraction) : valueFraction;
 }
 
+// Signal fraction to value fraction: the root of the signal fraction, with a
+// flow below the cut-off read as zero.
+double ValueFractionOf(const TransmitterSetup& setup, double signalFraction) {
+    if (!setup.squareRoot) {
+        return signalFraction;
+    }
+    // Below the live zero there is no flow; sqrt would give NaN.
+    const double flowFraction = signalFraction > 0.0 ? std::sqrt(signalFraction) : 0.0;
+    return flowFraction * 100.0 < setup.cutOffPercent ? 0.0 : flowFraction;
+}
+
 TransmitterReading FromValueFraction(const TransmitterSetup& setup, double fraction) {
-    if (const Fault fault = SetupFault(setup); fault != Fault::None) {
-        return {0.0, 0.0, 0.0, false, fault};
-    }
-    if (!std::isfinite(fraction)) {
-        return {0.0, 0.0, 0.0, false, Fault::NotFinite};
+    if (const Fault fault = InputFault(setup, fraction); fault != Fault::None) {
+        return Failed(fault);
     }
     return Reading(setup, SignalFractionOf(setup, fraction), fraction);
 }
@@ -61,23 +82,13 @@
 } // namespace
 
 TransmitterReading FromSignal(const TransmitterSetup& setup, double signal) {
-    if (const Fault fault = SetupFault(setup); fault != Fault::None) {
-        return {0.0, 0.0, 0.0, false, fault};
-    }
-    if (!std::isfinite(signal)) {
-        return {0.0, 0.0, 0.0, false, Fault::NotFinite};
+    if (const Fault fault = InputFault(setup, signal); fault != Fault::None) {
+        return Failed(fault);
     }
     const double signalFraction =
         (signal - setup.signal.low) / (setup.signal.high - setup.signal.low);
-    double valueFraction = signalFraction;
-    if (setup.squareRoot) {
-        // Below the live zero there is no flow; sqrt would give NaN.
-        valueFraction = signalFraction > 0.0 ? std::sqrt(signalFraction) : 0.0;
-        if (valueFraction * 100.0 < setup.cutOffPercent) {
-            valueFraction = 0.0;
-        }
-    }
-    TransmitterReading reading = Reading(setup, signalFraction, valueFraction);
+    TransmitterReading reading =
+        Reading(setup, signalFraction, ValueFractionOf(setup, signalFraction));
     if (reading.fault == Fault::None) {
         reading.signal = signal; // as given, not recomputed through the fraction
     }
